A record's name and text can only be stated as UTF-8, so a camera file model cannot state one with broken UTF-16, such as half a surrogate pair. Readers of these files need testing against exactly that damage. Let a record give "nameHex" or "textHex" instead: hex digits for the UTF-16LE bytes, written unconverted. Refuse malformed digits, half units, more than 255 units, or both forms together.

`Text` reads a record's "name" or "text" as a JSON string and passes it through `Utf16`. If the conversion fails, the model is refused with "not UTF-8, or longer than 255 UTF-16 units". That suits sound files, but this writer also exists to produce damaged ones, and a lone surrogate has no valid UTF-8 form. A string carrying one is probably refused by the conversion, if the JSON parser accepts it at all. A record can already state a false length, but it has no direct way to state ill-formed characters in its name or text.

I want the raw form inside `Text`, under the same key with "Hex" appended, so that name and text both gain it without a change to their callers. `Hex` already turns digits into bytes, and record data uses the same notation, so the model needs no second way to spell bytes. Relaxing the UTF-8 conversion would be worse: it would turn mistakes in ordinary names into silently odd files, whereas a separate key makes the damage deliberate. Letting "name" itself hold something other than a string would also blur the existing "not a text" refusal.

Take a record with "nameHex": "00d8" and no "name". Today `Text` never looks at that key, so the name comes out empty and its default length is 0. With the new branch, the name is the two bytes 00 D8, which is the single unit 0xD800 stored low byte first. `nameLength` defaults to `name.size() / 2`, so it becomes 1, and a stated "nameLength" still overrides it. A record with "name": "abc" skips the branch and still gives 6 bytes with length 3.

The length field counts units in one byte, so the raw form has to respect the same limit of 255. It also needs an even number of bytes: "00d841" is three bytes, and halving that would give a length of 1 and leave a stray byte that no default length accounts for. I refuse it rather than round. An odd digit count such as "00d" or a wrong character fails in `Hex` and is reported as "not a text of hex digits". If both "name" and "nameHex" are present, I refuse the record, since choosing one would silently ignore the other. An empty "nameHex" gives an empty name, which is harmless. Each refusal names the hex key in its path.

The remark about an absent key giving an empty text needs rewording, because the text now defaults to empty only when neither key is given. Tests should pin down the bytes and default length for "00d8" in both name and text, a stated length beside it, 255 units accepted and 256 refused, and the odd-byte and both-keys refusals. The caller in the big data tool passes the model and receives a bool and an error as before. The model description in the header does not mention the new keys, so it probably deserves a follow-up.

@@ -102,8 +102,28 @@
   return true;
 }
 
+// The UTF-16LE bytes of a name or text: converted from the UTF-8 under `key`, or taken unconverted
+// from the hex digits under `key` + "Hex". The second form can hold what UTF-8 cannot, such as
+// half a surrogate pair.
 bool Text(const nlohmann::json& object, const char* key, std::string* utf16, const std::string& where,
           std::string* error) {
+  const std::string hexKey = std::string(key) + "Hex";
+  if (object.contains(hexKey)) {
+    if (object.contains(key)) {
+      *error = where + "/" + hexKey + ": given together with " + key;
+      return false;
+    }
+    if (!object[hexKey].is_string() || !Hex(object[hexKey].get<std::string>(), utf16)) {
+      *error = where + "/" + hexKey + ": not a text of hex digits";
+      return false;
+    }
+    // The default length is half the bytes, so an odd byte would be left out of it.
+    if (utf16->size() % 2 != 0 || utf16->size() / 2 > 255) {
+      *error = where + "/" + hexKey + ": not whole UTF-16 units, or more than 255 of them";
+      return false;
+    }
+    return true;
+  }
   std::string text;
   if (object.contains(key)) {
     if (!object[key].is_string()) {
@@ -113,7 +133,7 @@
     text = object[key].get<std::string>();
   }
   // The length is stored in one byte and counts units, not characters; one beyond U+FFFF takes two
-  // of the 255. An absent key gives an empty text.
+  // of the 255. With neither key given, the text is empty.
   if (!Utf16(text, utf16) || utf16->size() / 2 > 255) {
     *error = where + "/" + key + ": not UTF-8, or longer than 255 UTF-16 units";
     return false;
@@ -161,7 +181,7 @@
       return false;
     }
     // A stated length changes only the length field, not the bytes that follow it. By default a
-    // name "abc" is 6 bytes with length 3.
+    // name "abc" is 6 bytes with length 3, and a nameHex "00d8" is 2 bytes with length 1.
     if (!Number(r, "nameLength", 255, name.size() / 2, &nameLength, where, error) ||
         !Number(r, "textLength", 255, text.size() / 2, &textLength, where, error) ||
         !Number(r, "dataLength", 0xFFFFFFFF, data.size(), &dataLength, where, error)) {
